Qt's French texts are looked for in one place: the translations folder that Qt itself reports. A program delivered with its own copy of the catalogue still shows English dialogs when that folder lacks it. When Qt's folder has no usable French catalogue, also look in a `translations` folder beside the executable, then in `share/qt6/translations` next to the folder that holds the executable. Qt's own folder keeps priority, so installations that work today see no difference. If no catalogue is found, the warning should name every folder searched, so that whoever installs the program knows where to put the file.

`installQtFrench()` asks `QLibraryInfo` for `TranslationsPath` and gives that single folder to `load` with the name `qtbase_fr`. If the load fails, the function writes a warning, deletes the translator and returns false. The path comes from the Qt library, not from the program. It is therefore right for a distribution package that installs Qt's translations, but it says nothing about a catalogue that travels with the program. Such a file can sit right beside the executable and still be ignored.

That matters because both `Pravik/programme/main.cpp` and `PravikCapture/main.cpp` call this function as a plain statement and do not use its result. The only visible effects of a missing catalogue are the English texts in Qt's own widgets and one line in the log. Today that line names only Qt's folder, which the person installing the program may not be able to write to.

I want an ordered list of folders, with Qt's own first. Putting the program's folders first would let an old bundled copy replace the catalogue that belongs to the installed Qt, and it would change what existing installations load. With Qt's folder first, the extra folders count only where the present code already fails to load. The next folder is `translations` beside the executable, and the last is `share/qt6/translations` one level above the executable's folder, which suits a tree made of `bin` and `share`. I build both from `applicationDirPath()` and not from the current directory, because the result must not depend on where the user starts the program.

The search itself fits best as a small member of `CatalogueQt`, which I call `charger`. It tries the folders in order on the same object and stops at the first successful `load`. Creating one translator per folder would also work, but each failure would then need its own cleanup. With a single object, the present ownership by the application and the single `delete` on failure remain sufficient. `std::any_of` expresses the early stop directly, at the price of including `<algorithm>`.

Take an executable in `/opt/pravik/bin`, a catalogue at `/opt/pravik/bin/translations/qtbase_fr.qm`, and a Qt that reports `/usr/share/qt6/translations`, where the file is absent. The present lines try only the `/usr/share` folder, so the function warns and returns false. With the new lines the first `load` fails and the second one, in `/opt/pravik/bin/translations`, succeeds. The translator is then installed and the function returns true without a warning.

Now take an executable in `/usr/bin` with the same Qt folder. The path built from `../share/qt6/translations` becomes `/usr/share/qt6/translations` once `QDir::cleanPath` has resolved the `..`, and that is the folder Qt already reports. `removeDuplicates` drops the second occurrence, so the folder is neither tried twice nor named twice in the warning. If the catalogue is there, the first `load` succeeds exactly as it does now. If it is nowhere, the warning lists `/usr/share/qt6/translations, /usr/bin/translations`, whereas today it gives only the first.

The application object has to exist for `applicationDirPath()` to give a useful answer. This adds no new demand on callers, since the function already uses `QCoreApplication::instance()` as the parent and its contract asks to be called after the application is created. A folder that does not exist needs no separate check, because `load` simply returns false for it. The beginning of the warning text stays as it is, and only the part after "dans" can grow longer.

The existing assertion that `installQtFrench()` returns true should still hold wherever it holds now, because the first attempt is the same call with the same arguments. A further test could place a catalogue in `translations` beside the test executable, on a machine where Qt's folder has none, and expect true. Another could check that the warning names the searched folders when none has the file. Both depend on what is installed on the machine, so they probably need a controlled environment.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 
 namespace socleva {
@@ -21,6 +24,14 @@
 public:
     using QTranslator::QTranslator;
 
+    // Takes the catalogue from the first of these folders where it loads.
+    bool charger(const QStringList& dossiers)
+    {
+        return std::any_of(dossiers.cbegin(), dossiers.cend(), [this](const QString& dossier) {
+            return load(QStringLiteral("qtbase_fr"), dossier);
+        });
+    }
+
     QString translate(const char* contexte, const char* source, const char* precision, int n) const override
     {
         QString texte = QTranslator::translate(contexte, source, precision, n);
@@ -31,6 +42,22 @@
         return texte.replace(espaceSecable, QStringLiteral("\u00a0"));
     }
 };
+
+// Where Qt's French catalogue is looked for, in order: Qt's own folder first,
+// whose catalogue goes with the installed Qt, then the places where a program
+// may bring its own copy, beside the executable or in the "share" next to its
+// "bin". For a program in /usr/bin the last is often Qt's own folder again.
+QStringList dossiersDuCatalogue()
+{
+    const QDir programme(QCoreApplication::applicationDirPath());
+    QStringList dossiers{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programme.absoluteFilePath(QStringLiteral("translations")),
+        QDir::cleanPath(programme.absoluteFilePath(QStringLiteral("../share/qt6/translations"))),
+    };
+    dossiers.removeDuplicates();
+    return dossiers;
+}
 
 std::optional<QByteArray> variable(const char* nom)
 {
@@ -67,10 +94,11 @@
 {
     // Owned by the application object, which only refers to it.
     auto* catalogue = new CatalogueQt(QCoreApplication::instance());
-    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (catalogue->load(QStringLiteral("qtbase_fr"), dossier) && QCoreApplication::installTranslator(catalogue))
+    const QStringList dossiers = dossiersDuCatalogue();
+    if (catalogue->charger(dossiers) && QCoreApplication::installTranslator(catalogue))
         return true;
-    qWarning().noquote() << QStringLiteral("Textes de Qt en anglais : pas de traduction française dans %1").arg(dossier);
+    qWarning().noquote() << QStringLiteral("Textes de Qt en anglais : pas de traduction française dans %1")
+                                .arg(dossiers.join(QStringLiteral(", ")));
     delete catalogue;
     return false;
 }
